Gathering secondaries for a snapshot backup understands only one way of writing the member fields of replSetGetStatus and replSetGetConfig. Numbers wrapped as canonical extended JSON, such as {"$numberLong": "3600"}, read as 0. An optime given as a bare timestamp, or missing beside a valid optimeDate, also counts as 0, so the lag is wrong and least-lag selection can pick the wrong node. Please make these forms read correctly, and fill the sync time text when optimeDate is a plain string or a millisecond count. Members written the way we read today must give the same candidates.

The trouble starts where GatherCandidates reads a member. It takes "_id", the state, the optime and the "$date" text through the MongoDbUtil readers, and those give a default for a missing or mistyped key. That is sensible for an absent field. It also means that a correct value in another legal notation silently becomes 0 or an empty string.

Extended JSON has several notations for the same BSON value. The relaxed form writes an integer as 3600, while the canonical form writes {"$numberLong": "3600"}, {"$numberInt": "2"} or {"$numberDouble": "1.0"}. A date can be {"$date": "2023-11-14T22:13:20Z"}, {"$date": 1700000000000} or {"$date": {"$numberLong": "1700000000000"}}, and JSON made by a script can hold the bare date string. Which one arrives probably depends on whether the driver or a shell wrote the reply, so I do not want the selection to rest on it.

The optime has a second variation that comes from the replica set itself. OptimeSeconds goes through "optime", then "ts", then "$timestamp" to reach "t". Under replication protocol version 0, which a 3.6 server can still run, "optime" is the timestamp itself and has no "ts" inside. The discovery code accepts servers from 3.6 on, so this shape is within the supported range.

Take a set with such bare timestamps: the primary at 1700000000, the first secondary at 1699999900 and the second at 1699999995. The present OptimeSeconds returns 0 for all three, so the lag loop computes 0 minus 0 for both secondaries. Least-lag selection keeps the earlier candidate on a tie, so it answers with index 0, the node that is 100 seconds behind. With the bare form understood, the lags are 100 and 5, and the answer is index 1.

Wrapped numbers fail in a different way. If only 64-bit integers are wrapped, a delay of {"$numberLong": "3600"} reads as 0, and the delayed-lag rule, which needs a delay of at least one second, cannot accept that member. If all numbers are wrapped, "_id" reads as 0 on both sides, so every status entry pairs with every config entry. The state also reads as 0, which is neither PRIMARY nor SECONDARY, so gathering cannot succeed on a healthy set.

I could write a tolerant reader for each field and call it for "_id", state, priority, votes, the delay and the timestamp. That spreads the same knowledge over many calls, and the next field somebody reads would miss it. Instead I copy the two member arrays once and replace each number wrapper in the copies with the plain number. The existing readers then see the relaxed notation and need no change. The copies are small, because a replica set has at most a few dozen members.

UnwrapNumbers touches only an object with exactly one key, where that key is one of the three wrapper names and its value is a string. It hands the text to the JSON parser with exceptions off and accepts the result only if it is a number. This also produces the same unsigned or signed number type that parsing a plain literal gives, which matters because the readers treat a mistyped value as missing. Text such as "NaN" does not parse, so the wrapper stays in place and the field gets its default as it does today.

For the optime I keep the precise source first. OptimeSeconds looks for "$timestamp" directly in "optime" and otherwise goes through "ts". If a "t" is there, its value is used, even when it is 0, so a reply in today's form gives the same seconds. Only when there is no "t" at all does it turn to "optimeDate". The server derives that date from the seconds of the same timestamp, so a lag between one member read from "optime" and another read from "optimeDate" is still a difference of like values.

Reading the date needs two conversions. IsoSeconds accepts a date and time with an optional fraction, followed by "Z" or by an offset with or without a colon, because JSON writers differ there too. It checks the calendar date and the ranges of the time fields and rejects text without a zone, since guessing a zone could shift the lag by hours. A date that cannot be read contributes 0 seconds, which is what a missing optime counts as now. A date before 1970 is also held at 0.

The oplogSyncTime field comes from the same value, so ReadOptimeDate returns the text together with the seconds. Today {"$date": 1700000000000} leaves oplogSyncTime empty, because GetStringValue finds a number there. In future it becomes "2023-11-14T22:13:20Z". A string under "$date" is kept character for character, and a bare string in "optimeDate" is also passed through. IsoText leaves out milliseconds because the date stands for whole oplog seconds.

The rest of GatherCandidates around these reads stays as it is. The pairing still compares "_id", the optime still goes into primaryTime for a member in state 1, and the subtraction in the lag loop is the same. I iterate over the copies instead of the parameters, so the caller's JSON is not altered. The signatures declared in the header are also untouched, so MongoDbUtil and the existing tests compile as before.

For the calendar arithmetic I use the C++20 types of std::chrono instead of timegm and gmtime. The program already relies on C++20, since OplogPoint has a defaulted three-way comparison. I avoid std::chrono::parse because some standard libraries that have the calendar types lack it; sscanf with checked ranges is enough for this fixed layout.

One thing still has to be checked. The caller hands over the "members" arrays after running the commands, and it probably tests the reply's "ok" first. If that test does not understand a wrapped number, a fully canonical reply may be turned away before it gets here. That would not weaken this change, because the bare timestamp, the partly wrapped config and the missing optime all arrive inside otherwise plain replies.

Tests should pin the example with the three bare timestamps, expecting lags of 100 and 5 and index 1 under the least-lag setting. Another case should wrap every number of a small set and expect the same candidates as its plain twin, including a 3600-second delay. A third should drop "optime" from one secondary and give "2023-11-14T23:13:20+01:00" as its date, which must count as 1700000000. A date without a zone should give 0 seconds but keep its text.

@@ -7,11 +7,22 @@
  * return is valid for the whole list. Choose picks which selection applies from the user's choice
  * and the settings. GatherCandidates must run for a replica set before any selection on it can
  * find anything.
+ *
+ * The replies may be written in any form of MongoDB extended JSON: numbers plain or wrapped
+ * ({"$numberLong": "5"}), dates as ISO 8601 text or as milliseconds, and the optime with or
+ * without the election term. All of them give the same candidate.
  */
 #include "topology/SecondarySelection.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "host/LogWriter.h"
@@ -19,6 +30,69 @@
 
 namespace MongoDbKax::SecondarySelection {
 namespace {
+
+// Replaces every wrapped number of canonical extended JSON inside `value` by the plain number, so
+// {"state": {"$numberInt": "2"}} becomes {"state": 2}.
+void UnwrapNumbers(JsonObject& value) {
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1) {
+        const auto field = value.begin();
+        const std::string& kind = field.key();
+        if ((kind == "$numberInt" || kind == "$numberLong" || kind == "$numberDouble") && field->is_string()) {
+            // Text that is no JSON number ("NaN", "Infinity") stays wrapped and reads as the default.
+            JsonObject number = JsonObject::parse(field->get<std::string>(), nullptr, false);
+            if (number.is_number()) {
+                value = std::move(number);
+                return;
+            }
+        }
+    }
+    for (JsonObject& item : value) UnwrapNumbers(item);
+}
+
+// Seconds since 1970 of a date such as "2023-11-14T22:13:20.000Z"; instead of "Z" the text may end
+// in an offset, "+0100" or "+01:00". Nothing when the text is not of that form.
+std::optional<int64_t> IsoSeconds(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // A fraction of a second is skipped; what follows it is the zone.
+    size_t pos = static_cast<size_t>(used);
+    if (pos < text.size() && text[pos] == '.') pos = text.find_first_not_of("0123456789", pos + 1);
+    std::string zone = pos < text.size() ? text.substr(pos) : std::string();
+    int64_t offset = 0;
+    if (zone != "Z") {
+        std::erase(zone, ':');
+        char sign = 0;
+        int hours = 0, minutes = 0;
+        if (zone.size() != 5 || std::sscanf(zone.c_str(), "%c%2d%2d", &sign, &hours, &minutes) != 3 ||
+            (sign != '+' && sign != '-'))
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
+        if (sign == '-') offset = -offset;
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The UTC date of a count of milliseconds since 1970, as "2023-11-14T22:13:20Z".
+std::string IsoText(int64_t milliseconds) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{milliseconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::floor<std::chrono::seconds>(at - midnight)};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
 
 // Compares without regard to case, so "RS0" and "rs0" name the same replica set or host.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -47,12 +121,43 @@
 
 using U = MongoDbUtil;
 
-// The member's optime seconds, from the status member.
-uint64_t OptimeSeconds(const JsonObject& member) {
-    // Reads optime.ts.$timestamp.t, the seconds part of the member's BSON timestamp in extended
-    // JSON.
-    const JsonObject ts = U::GetObjectValue(U::GetObjectValue(member, "optime"), "ts");
-    return U::GetUInt64Value(U::GetObjectValue(ts, "$timestamp"), "t");
+// A status member's "optimeDate": its text, and its seconds since 1970 (0 when it is missing,
+// unreadable or before 1970).
+struct OptimeDate {
+    std::string text;
+    uint64_t seconds = 0;
+};
+
+// Expects a member whose numbers are unwrapped.
+OptimeDate ReadOptimeDate(const JsonObject& member) {
+    OptimeDate out;
+    if (!member.contains("optimeDate")) return out;
+    // The date is {"$date": <text or milliseconds>}, or the text or milliseconds alone.
+    const JsonObject& field = member.at("optimeDate");
+    const JsonObject& date = field.contains("$date") ? field.at("$date") : field;
+    int64_t seconds = 0;
+    if (date.is_string()) {
+        out.text = date.get<std::string>();
+        seconds = IsoSeconds(out.text).value_or(0);
+    } else if (date.is_number_integer()) {
+        const int64_t milliseconds = date.get<int64_t>();
+        out.text = IsoText(milliseconds);
+        seconds = milliseconds / 1000;
+    }
+    out.seconds = static_cast<uint64_t>(std::max<int64_t>(seconds, 0));
+    return out;
+}
+
+// The member's optime seconds, from the status member; `date` is the member's "optimeDate".
+uint64_t OptimeSeconds(const JsonObject& member, const OptimeDate& date) {
+    // "optime" holds the BSON timestamp under "ts", next to the election term, or is the timestamp
+    // itself (replication protocol version 0). The seconds are the "t" inside "$timestamp".
+    const JsonObject optime = U::GetObjectValue(member, "optime");
+    const JsonObject ts = optime.contains("$timestamp") ? optime : U::GetObjectValue(optime, "ts");
+    const JsonObject stamp = U::GetObjectValue(ts, "$timestamp");
+    if (stamp.contains("t")) return U::GetUInt64Value(stamp, "t");
+    // The server derives "optimeDate" from the seconds of the same timestamp.
+    return date.seconds;
 }
 
 int32_t SlaveDelay(const JsonObject& configMember) {
@@ -73,17 +178,22 @@
     }
     bool primarySeen = false, secondarySeen = false;
     uint64_t primaryTime = 0;
+    // Copies with plain numbers, so that the readers below find numbers however they were written.
+    JsonObject plainStatus = statusMembers;
+    JsonObject plainConfig = configMembers;
+    UnwrapNumbers(plainStatus);
+    UnwrapNumbers(plainConfig);
     // Every status member is compared with every config member; only pairs with equal "_id" go on,
     // and entries that are not objects are skipped.
-    for (const JsonObject& status : statusMembers) {
-        for (const JsonObject& config : configMembers) {
+    for (const JsonObject& status : plainStatus) {
+        for (const JsonObject& config : plainConfig) {
             if (!status.is_object() || !config.is_object() ||
                 U::GetIntValue(status, "_id") != U::GetIntValue(config, "_id"))
                 continue;
             const std::string name = U::GetStringValue(status, "name");
             const int state = U::GetIntValue(status, "state");
-            const uint64_t optime = OptimeSeconds(status);
-            const std::string optimeDate = U::GetStringValue(U::GetObjectValue(status, "optimeDate"), "$date");
+            const OptimeDate optimeDate = ReadOptimeDate(status);
+            const uint64_t optime = OptimeSeconds(status, optimeDate);
             // State 1 is PRIMARY and 2 is SECONDARY in replSetGetStatus; if several members report
             // 1, the optime of the last one is the one used for the lag.
             if (state == 1) {
@@ -117,7 +227,7 @@
             }
             // The optime is narrowed to 32 bits to fit the candidate's field.
             c.optimeSeconds = static_cast<int32_t>(optime);
-            c.oplogSyncTime = optimeDate;
+            c.oplogSyncTime = optimeDate.text;
             c.priority = U::GetDoubleValue(config, "priority");
             c.votes = U::GetIntValue(config, "votes");
             c.hidden = U::GetBoolean(config, "hidden");
@@ -141,7 +251,8 @@
     }
     // Lag is the primary's optime minus the candidate's, in seconds: a primary at 1000 and a
     // secondary at 990 give 10. Every candidate of this replica set name in the list is updated,
-    // including any appended by an earlier call.
+    // including any appended by an earlier call. Seconds read from "optimeDate" count the same as
+    // seconds read from "optime", so members read from different fields can be compared.
     for (int i : OfReplicaSet(candidates, replicaSetName))
         candidates[i].lagSeconds = static_cast<int32_t>(primaryTime) - candidates[i].optimeSeconds;
     return 0;
